Tidy the message procedures in UiCtlEdit. The two edit boxes each spell out the same answer to the class request and the same hook on creation, so a change to one is easily missed in the other. The candidate list works out its side of the parent's middle inside the move case and stores it as bare 1 and 2, while its drawing and border use a yes/no answer. Give the shared edit box behaviour one home, and give the list's side one clear meaning wherever it is used. Behaviour must stay exactly as it is.

I start with the two edit boxes. UiCtlEditProc and UiCtlEditAutoCompleteProc both answer FRAME_MSG_GET_CLASS by storing a base procedure, both answer FRAME_MSG_CREATE by calling AttachEditBox, and both hand everything else to Pass. The only differences are which engine control they name and that the auto-complete edit also answers MSG_AUTOCOMPLETE_LIST. AttachEditBox already shares the hook call, but the cases around it exist twice.

That duplication is a maintenance problem, not a fault in what the player sees. Both edit boxes are meant to carry the same edit-box hook. If a later change adds another message to that common behaviour, it has to be written in two switches, and nothing points out that the second one was forgotten.

The candidate list has a different awkwardness. The same fact, which side of the parent's middle the list lies on, appears in two forms. ListBelow returns a bool for the background and the border, while the move case turns the result of UiCtlCandidateListBelow into 2 or 1 and compares it with the param word through casts. A comment has to explain both what the numbers mean and why 0 is not among them.

The move case is also the longest thing in UiCtlCandidateListProc. It checks for a null record and a null param, computes the side, compares it with the stored one, reads whether a side was stored before, overwrites the word, and then perhaps invalidates. The order of the last steps matters, because the old word must be read before it is replaced. That logic deserves a function of its own instead of being nested three levels deep in a switch.

For the edit boxes I put the common cases into one function, EditBoxProc, which takes the base procedure as an extra argument. UiCtlEditProc then only calls it with CtlEditProc. The auto-complete edit keeps its own switch for message 83 and calls EditBoxProc with CtlEditAutoCompleteProc from its default branch. Making UiCtlEditAutoCompleteProc stand on UiCtlEditProc would be wrong, because that would change the chain of classes the frame system builds and would name the wrong engine edit.

EditBoxProc cannot itself be a FrameProc, because of the fourth parameter, and that is intended. The frame system must keep seeing the two public procedures, since other code identifies a class by its procedure address, as FrameHasClass and FrameSetClassFlags do. The two exported functions therefore keep their names and signatures, and only their bodies change. With its single call moved into EditBoxProc, AttachEditBox has no reason to remain.

For the list I introduce ListSide, an enumeration over uintptr_t with LIST_SIDE_UNSEEN as 0, LIST_SIDE_ABOVE as 1 and LIST_SIDE_BELOW as 2. These are exactly the values that the param word holds today, so the word's contents do not change. Naming the 0 matters most, since a null word then reads as a state of its own and no longer needs a comment at the place of comparison.

Two functions produce a side. ListSideAt takes a position, dimensions and parent dimensions and applies UiCtlCandidateListBelow, so the rule itself still lives in that public function, which the tests call directly. ListSideNow reads the frame's current rectangle and passes it to ListSideAt. Drawing and the border use ListSideNow, as they used ListBelow before, and a move uses ListSideAt with the rectangle in its message.

I considered letting the background and the border read the remembered side from the param word instead of asking for the rectangle again. That would be shorter, but it would change behaviour. A border asked for before any move would find LIST_SIDE_UNSEEN, and one asked for during a move could get the previous side, depending on when the frame system sends each message. Keeping the two sources of the rectangle apart avoids both questions.

ListSideChanged stores the new side and returns true only if the word held the other real side before. It writes the word on every call, whereas the present code writes it only when the value differs. When the sides are equal, the write stores the value that is already there, so the result is the same. The word is still updated before FrameInvalidateContentLayers is called, which is worth preserving because the frame system can be re-entered from such calls.

A worked example covers the important transitions. Take a parent 600 high and a list 120 high, which first moves to y 100. Its middle is at 160, under the parent's middle of 300, so the list is below. Today the null word differs from 2, seen is false, the word becomes 2 and nothing is redrawn. With ListSideChanged, the last side is LIST_SIDE_UNSEEN, the word becomes 2 and the function returns false, so again nothing is redrawn.

Now the same list moves to y 300. Its middle is at 360, so it lies above. The present code compares 2 with 1, finds seen true, stores 1 and invalidates with mask 1. The new code reads LIST_SIDE_BELOW, stores LIST_SIDE_ABOVE, returns true and makes the same call. A further move to y 320 puts the middle at 380, which is still above, and neither version redraws anything.

The quiet paths need the same care. A move with a null record or without a param word does nothing except go on to Pass, and ListMoved returns early in both cases before the procedure breaks out of its switch. A border request with a null result is still answered with 0 without looking up the rectangle, because I leave the check for result around the call. Message 4 arrives without a frame, and EditBoxProc only touches the record there, just as the separate cases do.

A test of this should drive the procedures and not the new helpers, which are internal to the file. For both edit boxes it should check that message 4 names the right engine control and that creation attaches UiCtlEditBoxProc once. For the list it should send moves below, above and above again with a param word that starts null, and check the word's values 2, 1 and 1 and a redraw only on the second move. The existing checks of the below rule, the border and the colours should keep passing, since none of those functions changes.

@@ -20,6 +20,14 @@
 constexpr uint32_t MSG_SELECTABLE = 73, MSG_SELECTED = 74;
 constexpr uint32_t MSG_DRAW_TEXT = 80, MSG_DRAW_NUMBER = 81, MSG_DRAW_BACKGROUND = 82;
 
+// The side of its parent's middle that a candidate list lies on. The list's param word keeps
+// the side last seen; a null word means that no move has been seen yet.
+enum ListSide : uintptr_t {
+    LIST_SIDE_UNSEEN = 0,
+    LIST_SIDE_ABOVE = 1,
+    LIST_SIDE_BELOW = 2,
+};
+
 // The candidate list stands on the game's scrolling view.
 constexpr FrameProc CANDIDATE_LIST_BASE = UiCtlViewProc;
 
@@ -29,31 +37,65 @@
     return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
 }
 
-// The edit boxes' create: the engine edit is made by now (the chain is created from its
-// base up), so the hook goes on top of the whole chain.
-void AttachEditBox(const FrameMsgHdr* hdr) {
-    FrameSubclass(hdr->frameId, UiCtlEditBoxProc, 0);
+// What the edit boxes have in common; they differ in the engine edit they stand on (baseProc).
+// Not a frame procedure itself: each class calls it from its own.
+int32_t EditBoxProc(const FrameMsgHdr* hdr, void* msg, void* result, FrameProc baseProc) {
+    switch (hdr->msgId) {
+        case FRAME_MSG_GET_CLASS:
+            *((FrameMsgGetClass*)msg)->baseProc = baseProc;
+            return 0;
+        case FRAME_MSG_CREATE:
+            // The engine edit is made by now (the chain is created from its base up), so the
+            // hook goes on top of the whole chain.
+            FrameSubclass(hdr->frameId, UiCtlEditBoxProc, 0);
+            return 0;
+        default:
+            return Pass(hdr, msg, result);
+    }
+}
+
+// The side of a list placed at pos; never LIST_SIDE_UNSEEN.
+ListSide ListSideAt(FrameVec2 pos, FrameVec2 dims, FrameVec2 parentDims) {
+    return UiCtlCandidateListBelow(pos, dims, parentDims) ? LIST_SIDE_BELOW : LIST_SIDE_ABOVE;
 }
 
 // Works from the frame's current rectangle, so background and border agree on the side whenever
-// they are asked. The move handler applies the same rule to the rectangle in its message instead.
-bool ListBelow(uint32_t frameId) {
+// they are asked. ListMoved applies the same rule to the rectangle in its message instead.
+ListSide ListSideNow(uint32_t frameId) {
     FrameVec2 pos = {0, 0}, dims = {0, 0}, parentDims = {0, 0};
     FrameGetRectInfo(frameId, &pos, &dims, &parentDims, nullptr);
-    return UiCtlCandidateListBelow(pos, dims, parentDims);
+    return ListSideAt(pos, dims, parentDims);
+}
+
+// Keeps side in the list's param word and tells whether it replaced the other side. The first
+// side seen (null to 2) is only kept; a later change such as 2 to 1 counts.
+bool ListSideChanged(void** param, ListSide side) {
+    const ListSide last = (ListSide)(uintptr_t)*param;
+    *param = (void*)side;
+    return last != LIST_SIDE_UNSEEN && last != side;
 }
 
 // Rectangles run left, bottom, right, top. Below the middle, bottom and top change places: {0, 0,
 // 100, 60} is passed as {0, 60, 100, 0}.
 void DrawCandidateBackground(uint32_t frameId, const FrameMsgContent* content) {
     float rect[4] = {content->rect[0], content->rect[1], content->rect[2], content->rect[3]};
-    if (ListBelow(frameId)) { // the sliced art mirrors itself when its rows run upward
+    if (ListSideNow(frameId) == LIST_SIDE_BELOW) { // the sliced art mirrors itself when its rows run upward
         rect[1] = content->rect[3];
         rect[3] = content->rect[1];
     }
     char16_t path[8];
     FileIdToPath(path, UI_CANDIDATE_LIST_ART);
     FrameSetContentArtSlicedThirds(frameId, rect, path, ImgDims{32, 32}, ART_OP, 0, content->layer, content->modelOut);
+}
+
+// The border already follows the new place (it is asked after the move); the art is redrawn when
+// the list changed sides. Without a param word there is nowhere to remember the side, so nothing
+// is done.
+void ListMoved(const FrameMsgHdr* hdr, const FrameMsgMove* move) {
+    if (!move || !hdr->param)
+        return;
+    if (ListSideChanged(hdr->param, ListSideAt(move->pos, move->dims, move->parentDims)))
+        FrameInvalidateContentLayers(hdr->frameId, 1);
 }
 
 // Shared by the row's text and its number, which differ only in the added font flags. The selected
@@ -111,26 +153,11 @@
 }
 
 int32_t UiCtlEditProc(const FrameMsgHdr* hdr, void* msg, void* result) {
-    switch (hdr->msgId) {
-        case FRAME_MSG_GET_CLASS:
-            *((FrameMsgGetClass*)msg)->baseProc = CtlEditProc;
-            return 0;
-        case FRAME_MSG_CREATE:
-            AttachEditBox(hdr);
-            return 0;
-        default:
-            return Pass(hdr, msg, result);
-    }
+    return EditBoxProc(hdr, msg, result, CtlEditProc);
 }
 
 int32_t UiCtlEditAutoCompleteProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     switch (hdr->msgId) {
-        case FRAME_MSG_GET_CLASS:
-            *((FrameMsgGetClass*)msg)->baseProc = CtlEditAutoCompleteProc;
-            return 0;
-        case FRAME_MSG_CREATE:
-            AttachEditBox(hdr);
-            return 0;
         // Tells the engine edit to build its rows and popup from this file's classes. A null
         // result is tolerated and the message still counts as answered.
         case MSG_AUTOCOMPLETE_LIST:
@@ -139,7 +166,7 @@
                     CtlEditAutoCompleteList{UiCtlTextSelectableProc, UiCtlCandidateListProc, 1, -1, 0, 0, 100};
             return 0;
         default:
-            return Pass(hdr, msg, result);
+            return EditBoxProc(hdr, msg, result, CtlEditAutoCompleteProc);
     }
 }
 
@@ -160,31 +187,12 @@
         }
         case FRAME_MSG_GET_BORDER:
             if (result)
-                *(FrameRect*)result = UiCtlCandidateListBorder(ListBelow(hdr->frameId));
-            return 0;
-        case FRAME_MSG_MOVE: {
-            // The border already follows the new place (it is asked after the move); the
-            // art is redrawn when the list changed sides. The param word remembers the
-            // side last seen: 1 above, 2 below.
-            const FrameMsgMove* move = (const FrameMsgMove*)msg;
-            // Without a param word there is nowhere to remember the side, so the move is only
-            // passed on.
-            if (!move || !hdr->param)
-                break;
-            // The sides are 1 and 2, never 0, so that a null param word can mean that no move has
-            // been seen yet.
-            const uintptr_t side = UiCtlCandidateListBelow(move->pos, move->dims, move->parentDims) ? 2 : 1;
-            if ((uintptr_t)*hdr->param != side) {
-                // Must be read before the word is overwritten. The first move only records its
-                // side (null to 2, no redraw); a later change such as 2 to 1 redraws the
-                // background.
-                const bool seen = *hdr->param != nullptr;
-                *hdr->param = (void*)side;
-                if (seen)
-                    FrameInvalidateContentLayers(hdr->frameId, 1);
-            }
+                *(FrameRect*)result = UiCtlCandidateListBorder(ListSideNow(hdr->frameId) == LIST_SIDE_BELOW);
+            return 0;
+        case FRAME_MSG_MOVE:
+            // Passed on afterwards, whether or not the list changed sides.
+            ListMoved(hdr, (const FrameMsgMove*)msg);
             break;
-        }
         default:
             break;
     }
